When one move of a sequence spans several loops of a repeating piece, that piece plays all those loops before the next piece moves, so callbacks and values of overlapping pieces come out of time order. Loop ends of the sequence's pieces should be respected in time order, forward and backward.

`next_boundary` decides where a long move of the sequence is cut. For each piece it considers three times: the start, the end of the delay, and the end given by `full_duration()`. For a piece with several loops, the loop ends between the delay and the full end are not considered. One step can therefore cover several loops of one piece, and that piece plays them all before another piece gets its turn. Take two pieces that both start at 0 without delay, one with 3 loops of 1 s and the other with 4 loops of 0.75 s. For a move from 0.5 to 2.5, `next_boundary` returns 2.5 at once. The first piece passes its loop ends at 1 and 2, and only then does the second pass 0.75, 1.5 and 2.25.

I want the inner loop ends to count as boundaries too. The same move then stops at 0.75, 1, 1.5, 2, 2.25 and 2.5, and the reverse move from 2.5 to 0.5 stops at 2.25, 2, 1.5, 1, 0.75 and 0.5. Testing every loop of every piece would be simpler, but its cost grows with the loop count on every step. `TweenCore` already offers `loop_at` and `loop_start`, so I can find the loop around `from` and test only the few ends near it. The comparison that picks the nearest boundary stays as it is and moves into a small lambda, because both kinds of boundary need it.

Rounding needs care: subtracting `p.start` from a time that lies on a loop end can land just on the wrong side of it. Trying the ends from one below to two above the found loop covers a result that is one loop off, and the strict comparison with `from` still rejects the current position. An infinite `from` can skip this search, since the start or end of the piece is reached first. Loops without length can skip it as well, since they all end where the delay ends.

A long move now takes more steps, so a piece's `on_update` probably runs more often within it, as already happens at the existing boundaries. The comment at the top should mention loop ends, and the declaration's comment, which names only the three old boundaries, should follow separately. A test should record the `on_loop` order of the two example pieces for one long forward move, and check that values land correctly when rewinding.

@@ -1,8 +1,8 @@
 /*
  * Keeps pieces sorted by start time and plays them by translating the sequence's playhead into
  * each piece's own time. Adding a piece or pause updates the length and the start time that join()
- * uses. During play, a move is eased, cut at the piece boundaries, and passed to the pieces step
- * by step until one answers false.
+ * uses. During play, a move is eased, cut at the piece boundaries and at the loop ends of repeating
+ * pieces, and passed to the pieces step by step until one answers false.
  */
 #include "engine/motion/sequence_core.h"
 
@@ -77,10 +77,19 @@
 float SequenceCore::next_boundary(float from, float to) const {
   bool up = to > from;
   float next = to;
+  auto consider = [&](float b) {
+    if (up ? (b > from && b < next) : (b < from && b > next)) next = b;
+  };
   for (auto& p : pieces_) {
-    for (float b : {p.start, p.start + p.core->delay, p.start + p.core->full_duration()}) {
-      if (up ? (b > from && b < next) : (b < from && b > next)) next = b;
-    }
+    const TweenCore& core = *p.core;
+    for (float b : {p.start, p.start + core.delay, p.start + core.full_duration()}) consider(b);
+    // Coming from infinity, the piece's start or end is reached before any loop end; loops
+    // without length all end where the delay does.
+    if (core.loops < 2 || core.duration <= 0 || !std::isfinite(from)) continue;
+    // Rounding can put `from` one loop off, so the loop ends around it are tried as well.
+    int at = core.loop_at(from - p.start);
+    for (int k = std::max(at - 1, 1); k <= std::min(at + 2, core.loops - 1); ++k)
+      consider(p.start + core.loop_start(k));
   }
   return next;
 }
